The two-engine test only covers engines that are given commands, so it says nothing about an engine that is built, started in its thread and then left alone. A personal engine is meant to open its store on its first command, not before. If it began opening the database or writing sync state by itself, this test would still pass. Please cover two engines that start and end without any command: their stores stay closed, they report nothing, and their files gain no rows. The present scenario must keep all its checks.

Today the test posts commands to both engines right after their threads start. The first gets `SyncCmd_Start` and `SyncCmd_FullSyncFromRoot`, the second gets `SyncCmd_AllowCycles`. Whatever it observes afterwards is therefore the behaviour of engines that have already been told to do something. The time before the first command is never looked at.

That time has a contract. `MySyncThread` documents that its store is opened by the first command, in the engine's thread, and that `LastCommand()` is -1 before the first one. This matters because a Qt SQL connection belongs to the thread that opened it, and because the constructor runs in the creating thread. An engine that opened its store while being constructed would do so in the wrong thread, and the present checks would probably not notice.

I want the quiet case to use the same construction as the busy one: same files, same contexts, same `deleteLater` tied to `QThread::finished`. A second test function would need that set-up copied, or moved into a helper whose `QVERIFY` calls would no longer stop the test function itself. Making the existing function data-driven avoids both. A boolean column `commanded` gets two rows, "first engine syncs" and "no engine gets a command". The sync row comes first, so it still runs before any other case has touched the process-wide objects.

One part of the contract can be checked in both rows. Once the threads are started and before anything is posted, each engine must have `LastCommand()` equal to -1 and each `ctx[i].store->isOpen()` must be false. Reading these from the test's thread is safe at that moment, because the engines change them only in response to a command and none has been sent. After the first command the same reads would race with the engine's thread, so I do not repeat them while a sync may be running.

The commands and the wait for `SyncRep_FullSyncDone` move under `if (commanded)`, with the same order and arguments. The other branch waits 200 ms with `QTest::qWait`. Without that wait, `quit()` could follow `start()` so closely that the thread ends before its event loop has handled anything, and the absence of activity would prove very little. The wait does not rule out a timer with a longer interval, but it does expose work triggered by construction or by the thread starting, and it costs little.

Silence has to be observed on both engines, so a second `QSignalSpy`, `otherReports`, joins `reports`. Both are created before any command is posted. In the quiet row both counts must be 0 after the threads have ended, when no further signal can arrive. In the sync row I assert nothing about the second engine's reports: it does receive `SyncCmd_AllowCycles`, and whether that leads to a report is a separate question that would have to be checked first.

The final row check needs care, because its expectation is written as `i == 0 ? 1 : 0`. For the sync row that is right: file 0 has one `TZelInit` row with `initState` 2, and file 1 has none. Applied to the quiet row, it would demand one row in file 0 although nobody asked for a sync, and the test would fail with `rows` at 0. A local `synced`, defined as `commanded && i == 0`, gives 1 and 0 for the two files in the first case and 0 and 0 in the second. The check that `state` is 2 follows the same condition.

For the quiet row I also query `SyncGroupsSN`, the other table that the set-up probably creates in each file, and expect no rows. I restrict this to the quiet row because the present test makes no claim about that table after a sync, and I would rather not invent one. Before these queries open the stores, the test asserts that both are still closed, so its own `open()` calls cannot hide an engine that left one open.

I considered a mirrored row in which the second engine syncs and the first does not. It is tempting because the contexts are symmetrical, but it would run a second full sync in the same process over the shared objects that the first one used. Whether those come back to a clean state would have to be checked first, and it is a different question from the one asked here. The quiet row does not depend on it.

The test should pin down four facts for an engine without commands: it has received no command, its store is closed both just after its thread is started and after that thread has ended, it emits no report, and neither table has a row. The existing checks that both engines are destroyed with their threads now apply to the quiet case as well. The comment at the top gains a sentence on the new case, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // Two engines in one process, each on its own store and thread, built only
-// from their contexts; their threads delete them when they finish.
+// from their contexts; their threads delete them when they finish. Engines
+// that get no command leave their stores closed, report nothing and write
+// nothing.
 
 #include "core/GlobalData.h"
 #include "store/EngineContext.h"
@@ -19,8 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void twoEnginesOnTwoStores_data()
+    {
+        // Whether the engines get commands; without any they only start and
+        // end with their threads.
+        QTest::addColumn<bool>("commanded");
+        QTest::newRow("first engine syncs") << true;
+        QTest::newRow("no engine gets a command") << false;
+    }
+
     void twoEnginesOnTwoStores()
     {
+        QFETCH(bool, commanded);
+
         QTemporaryDir dir;
         ZelSession session;
         AccountInfo a;
@@ -60,17 +73,29 @@
             threads[i].start();
         }
         QVERIFY(engines[0]->Context().store != engines[1]->Context().store);
+        // No command is posted yet: the stores, which the first command
+        // opens, are still closed.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(engines[i]->LastCommand(), -1);
+            QVERIFY(!ctx[i].store->isOpen());
+        }
 
-        // Only the first engine runs a sync from the root.
         QSignalSpy reports(engines[0].data(), &MySyncThread::sig_To_MyWindow_New);
-        QMetaObject::invokeMethod(engines[0].data(), "slot_From_myWindow", Qt::QueuedConnection,
-                                  Q_ARG(int, SyncCmd_Start));
-        QMetaObject::invokeMethod(engines[0].data(), "slot_From_myWindow", Qt::QueuedConnection,
-                                  Q_ARG(int, SyncCmd_FullSyncFromRoot));
-        QMetaObject::invokeMethod(engines[1].data(), "slot_From_myWindow", Qt::QueuedConnection,
-                                  Q_ARG(int, SyncCmd_AllowCycles));
-        QTRY_COMPARE(reports.count(), 1);
-        QCOMPARE(reports.at(0).at(0).toInt(), int(SyncRep_FullSyncDone));
+        QSignalSpy otherReports(engines[1].data(), &MySyncThread::sig_To_MyWindow_New);
+        if (commanded) {
+            // Only the first engine runs a sync from the root.
+            QMetaObject::invokeMethod(engines[0].data(), "slot_From_myWindow", Qt::QueuedConnection,
+                                      Q_ARG(int, SyncCmd_Start));
+            QMetaObject::invokeMethod(engines[0].data(), "slot_From_myWindow", Qt::QueuedConnection,
+                                      Q_ARG(int, SyncCmd_FullSyncFromRoot));
+            QMetaObject::invokeMethod(engines[1].data(), "slot_From_myWindow", Qt::QueuedConnection,
+                                      Q_ARG(int, SyncCmd_AllowCycles));
+            QTRY_COMPARE(reports.count(), 1);
+            QCOMPARE(reports.at(0).at(0).toInt(), int(SyncRep_FullSyncDone));
+        } else {
+            // Time for an engine that would start something by itself.
+            QTest::qWait(200);
+        }
 
         for (int i = 0; i < 2; ++i) {
             threads[i].quit();
@@ -80,15 +105,30 @@
         QVERIFY(engines[0].isNull());
         QVERIFY(engines[1].isNull());
 
-        // The first engine's rows are in its own file only.
+        // Without a command: no report, and the stores are still closed.
+        if (!commanded) {
+            QCOMPARE(reports.count(), 0);
+            QCOMPARE(otherReports.count(), 0);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(!ctx[i].store->isOpen());
+        }
+
+        // The rows of a sync are in the first engine's own file only.
         for (int i = 0; i < 2; ++i) {
             QVERIFY(ctx[i].store->open());
             int state = 0;
             int rows = 0;
             QVERIFY(ctx[i].runner().QuerySqlInt(QStringLiteral("select initState from TZelInit"), state, rows));
-            QCOMPARE(rows, i == 0 ? 1 : 0);
-            if (i == 0)
+            const bool synced = commanded && i == 0;
+            QCOMPARE(rows, synced ? 1 : 0);
+            if (synced)
                 QCOMPARE(state, 2);
+            if (!commanded) {
+                int sn = 0;
+                int snRows = 0;
+                QVERIFY(ctx[i].runner().QuerySqlInt(QStringLiteral("select s_sn from SyncGroupsSN"), sn, snRows));
+                QCOMPARE(snRows, 0);
+            }
         }
     }
 };
